The SQL for identity tokens and sign-in tokens is written out separately in eight functions of the SQLite directory backend, although both tables have the same columns and obey the same expiry rule. Anyone changing how a token is stored, matched or expired has to find every copy and keep them in agreement. Please bring the handling of both token tables together in one place, so that each rule is stated once and the backend functions read as what they do. Results, error codes, messages, the stored format and the extent of each transaction must stay as they are.

The two kinds of token live in `tokens` and `sign_in_tokens`. Both tables are used with the columns `token_hash`, `uid` and `expires_at`, and both hold a digest made by `PasswordHasher::tokenDigest`. Even so, `moveAccount`, `issueToken`, `verifyToken`, `deleteAccount`, `setPassword`, `issueSignInToken`, `redeemSignInToken` and `endSignInToken` each spell out their own SQL. The statements differ mostly in the table name, and a reader has to compare them side by side to find out where they differ in anything else.

The expiry rule shows the cost best. The deletes in `issueToken` and `issueSignInToken` use `expires_at <= ?1`, while the lookups in `verifyToken` and `redeemSignInToken` use `expires_at > ?2`. These conditions are exact complements and have to remain so, yet they stand in four functions. The comment that explains the boundary is in `issueToken` only, and the sign-in side does not mention it.

I want one small class in the anonymous namespace, `TokenTable`, that stands for one of the two tables. It gets a reference to the connection and a table name, and it offers the operations the backend needs: removing expired rows, two kinds of insert, finding the owner, replacing, removing one token, removing all tokens of a uid, and moving them to another uid. Nothing outside this file has to know about it, so the public interface of the backend stays as it is.

One alternative is a set of free functions that take the table name as an argument. That is shorter to declare, but each call would then repeat a string, and a mistyped name would only fail when the statement is prepared. With a private constructor and two named factories, `identity` and `signIn`, the only table names that can reach the SQL text are the two written in the class.

Another alternative is the loop over SQL literals that `moveAccount` already uses. It works there because all four updates take the same two parameters and return nothing. It does not carry over to lookups that return a user, or to inserts whose outcome matters. I keep that loop for `accounts` and `password_resets`, and the token updates follow it through the class.

The class builds its SQL from the table name, so it calls the `statement` overload that takes a `QByteArray`. The connection keeps its prepared statements in a hash keyed by `QByteArray`, so the same text should find the same prepared statement on each call. The remaining extra cost is a short string concatenation, which is negligible next to a database step. I store the concatenation in a named `QByteArray` first, so that overload resolution is plain.

The two inserts must not be merged. `issueToken` inserts with `VALUES` and does not look at `accounts`, whereas `issueSignInToken` selects from `accounts` and checks `changes()`. Suppose uid `u9` has no account. Today `issueToken` stores a row and returns a token, while `issueSignInToken` adds no row and throws "unauthenticated" with "Nobody is signed in.". If both used the selecting form, the first case would quietly stop storing its row. I therefore give the class `insert` and `insertForAccount`, where the second returns whether a row was added. For `u9` the outcomes are then the same as now.

Transactions stay with the backend functions. `TokenTable` opens none, because `deleteAccount`, `moveAccount` and `setPassword` combine token changes with changes to `accounts` that must commit together, and a nested `BEGIN IMMEDIATE` would fail. When `issueSignInToken` throws for a missing account, it still does so before `tx.commit()`, so the removal of expired rows just before it is rolled back too, exactly as happens now. `verifyToken` and `endSignInToken` run a single statement without an explicit transaction, and that also stays.

The errors stay with the callers as well. A failed lookup means "unauthenticated" in `verifyToken` but `wrongCredentialError()` in `redeemSignInToken`, so `ownerOf` returns an empty `std::optional<User>` and leaves the choice of exception to the function that knows the meaning. That also keeps the texts where a reader of the backend would look for them.

As an example of the boundary, take an identity token issued at second 1000 with a lifetime of 3600. The row gets `expires_at` 4600 under the present code. At second 4599 the lookup condition 4600 > 4599 holds and the user comes back; at second 4600 it fails and `verifyToken` throws, and from that second the condition 4600 <= 4600 lets the next issue delete the row. With `TokenTable` the same expressions apply to the same values, so all of these outcomes are identical. A sign-in token follows the same arithmetic in both versions.

Redeeming is the second case to trace. A sign-in token redeemed at second 5000 with a lifetime of 600 has its digest replaced by the renewed one and its `expires_at` set to 5600. Redeeming the old token again matches no row and gives `wrongCredentialError()`. The new `replace` binds the renewed digest, the new expiry and the old digest to the same three parameters, and lookup and replacement remain inside one write transaction. The clock is still read inside each operation, so no call has to pass a time.

Statement lifetime needs care, because a `SqliteStatement` is borrowed from the connection's cache and reset when its borrower is done. Each method of the class holds exactly one statement and ends it on return, so two operations in a row cannot hold the same prepared statement at once. `insertForAccount` reads `changes()` straight after its own `run()`, before any other statement can alter the count. No method suspends, so the reference to the connection is never held across a `co_await`. In `setPassword` the class is given the coroutine's own `db`, as the present delete uses.

In `moveAccount` the order of the updates shifts slightly: `password_resets` now comes before the two token tables. The account row is still updated first, and everything is in one transaction, so no other connection can observe the difference. The comments also have to move with the code. The 1000 and 4600 example belongs next to the expiry condition, and the note about selecting from `accounts` belongs next to that insert. The comment at the top of the file should say where token SQL now lives.

Tests should pin the behaviour and not the class, since the class is private to this file. Useful checks are that a token issued with lifetime 0 is refused at once, that a redeemed sign-in token fails the second time while its replacement works, and that `setPassword` ends sign-in tokens but leaves an identity token valid. It is also worth checking that `moveAccount` keeps both kinds usable under the new uid, and that an identity token is not accepted as a sign-in token. That last check would catch a factory with the wrong table name, which is the likeliest slip in this rewrite.

@@ -4,7 +4,7 @@
  * digest, so a token's plain text goes to the caller and not into a table. Password hashing is
  * awaited outside write transactions, which means that a write following it must test again what
  * it relies on. Changes of several statements commit as one, and a refusal throws before the
- * commit.
+ * commit. TokenTable holds the SQL for both kinds of token and leaves transactions to its callers.
  */
 #include "platform/cloud/sqlite/sqlite_directory_backend.h"
 
@@ -45,6 +45,101 @@
 {
     return QDateTime::currentSecsSinceEpoch();
 }
+
+// One kind of token: a table with the columns token_hash, uid and expires_at. Callers pass plain
+// tokens, and only their digests reach a statement. No function here opens a transaction; a caller
+// making several changes holds one around them. Each ends its statement before it returns.
+class TokenTable {
+public:
+    // Tokens proving who is signed in.
+    static TokenTable identity(SqliteConnection& db) { return TokenTable(db, "tokens"); }
+    // Tokens that sign a person in again without the password.
+    static TokenTable signIn(SqliteConnection& db) { return TokenTable(db, "sign_in_tokens"); }
+
+    // The exact complement of the condition in ownerOf: a token issued at second 1000 for 3600
+    // seconds gets expires_at 4600. It is accepted through 4599, and from 4600 on it may be deleted
+    // here.
+    void removeExpired() const
+    {
+        const QByteArray sql = "DELETE FROM " + m_name + " WHERE expires_at <= ?1";
+        SqliteStatement s = m_db.statement(sql);
+        s.bind(1, nowSeconds()).run();
+    }
+
+    // Adds the token whether or not uid has an account.
+    void insert(const QString& token, const QString& uid, qint64 lifetimeSeconds) const
+    {
+        const QByteArray sql = "INSERT INTO " + m_name + "(token_hash, uid, expires_at) VALUES(?1, ?2, ?3)";
+        SqliteStatement s = m_db.statement(sql);
+        s.bindBlob(1, PasswordHasher::tokenDigest(token)).bind(2, uid).bind(3, nowSeconds() + lifetimeSeconds).run();
+    }
+
+    // Selecting from accounts makes the insert depend on the account: without one no row is added,
+    // and the answer is false.
+    bool insertForAccount(const QString& token, const QString& uid, qint64 lifetimeSeconds) const
+    {
+        const QByteArray sql = "INSERT INTO " + m_name + "(token_hash, uid, expires_at) "
+                               "SELECT ?1, uid, ?3 FROM accounts WHERE uid=?2";
+        SqliteStatement s = m_db.statement(sql);
+        s.bindBlob(1, PasswordHasher::tokenDigest(token)).bind(2, uid).bind(3, nowSeconds() + lifetimeSeconds).run();
+        return m_db.changes() != 0;
+    }
+
+    // The account the token belongs to; nothing when the token is unknown or expired or its account
+    // is gone. What that means to the caller is the caller's to say.
+    std::optional<User> ownerOf(const QString& token) const
+    {
+        const QByteArray sql = "SELECT a.uid, a.email FROM " + m_name + " t JOIN accounts a ON a.uid = t.uid "
+                               "WHERE t.token_hash=?1 AND t.expires_at > ?2";
+        SqliteStatement s = m_db.statement(sql);
+        s.bindBlob(1, PasswordHasher::tokenDigest(token)).bind(2, nowSeconds());
+        if (!s.step())
+            return std::nullopt;
+        return User{s.text(0), s.text(1)};
+    }
+
+    // Puts the renewed token in the row of the given one, with a lifetime starting now.
+    void replace(const QString& token, const QString& renewed, qint64 lifetimeSeconds) const
+    {
+        const QByteArray sql = "UPDATE " + m_name + " SET token_hash=?1, expires_at=?2 WHERE token_hash=?3";
+        SqliteStatement s = m_db.statement(sql);
+        s.bindBlob(1, PasswordHasher::tokenDigest(renewed)).bind(2, nowSeconds() + lifetimeSeconds)
+            .bindBlob(3, PasswordHasher::tokenDigest(token)).run();
+    }
+
+    // A token without a row is no error.
+    void remove(const QString& token) const
+    {
+        const QByteArray sql = "DELETE FROM " + m_name + " WHERE token_hash=?1";
+        SqliteStatement s = m_db.statement(sql);
+        s.bindBlob(1, PasswordHasher::tokenDigest(token)).run();
+    }
+
+    void removeAllOf(const QString& uid) const
+    {
+        const QByteArray sql = "DELETE FROM " + m_name + " WHERE uid=?1";
+        SqliteStatement s = m_db.statement(sql);
+        s.bind(1, uid).run();
+    }
+
+    void moveAll(const QString& fromUid, const QString& toUid) const
+    {
+        const QByteArray sql = "UPDATE " + m_name + " SET uid=?2 WHERE uid=?1";
+        SqliteStatement s = m_db.statement(sql);
+        s.bind(1, fromUid).bind(2, toUid).run();
+    }
+
+private:
+    // The name becomes part of the SQL text, so it is only ever one of the two literals above.
+    TokenTable(SqliteConnection& db, const char* name)
+        : m_db(db)
+        , m_name(name)
+    {
+    }
+
+    SqliteConnection& m_db;
+    const QByteArray m_name;
+};
 
 } // namespace
 
@@ -132,11 +227,13 @@
     }
     // Token checks join accounts by uid, so tokens have to move in the same transaction as the
     // account to stay usable. A fromUid without rows changes nothing and raises no error.
-    for (const char* sql : { "UPDATE accounts SET uid=?2 WHERE uid=?1", "UPDATE tokens SET uid=?2 WHERE uid=?1",
-             "UPDATE sign_in_tokens SET uid=?2 WHERE uid=?1", "UPDATE password_resets SET uid=?2 WHERE uid=?1" }) {
+    for (const char* sql : { "UPDATE accounts SET uid=?2 WHERE uid=?1",
+             "UPDATE password_resets SET uid=?2 WHERE uid=?1" }) {
         SqliteStatement s = m_db->statement(sql);
         s.bind(1, fromUid).bind(2, toUid).run();
     }
+    TokenTable::identity(*m_db).moveAll(fromUid, toUid);
+    TokenTable::signIn(*m_db).moveAll(fromUid, toUid);
     tx.commit();
     co_return;
 }
@@ -172,17 +269,10 @@
 {
     const QString token = PasswordHasher::randomToken(32);
     SqliteWriteTransaction tx(*m_db);
-    {
-        // Each issue clears out expired rows first, so the table needs no separate cleaning. A
-        // token issued at second 1000 for 3600 seconds gets expires_at 4600: verifyToken takes it
-        // through 4599, and from 4600 on it may be deleted here.
-        SqliteStatement s = m_db->statement("DELETE FROM tokens WHERE expires_at <= ?1");
-        s.bind(1, nowSeconds()).run();
-    }
-    {
-        SqliteStatement s = m_db->statement("INSERT INTO tokens(token_hash, uid, expires_at) VALUES(?1, ?2, ?3)");
-        s.bindBlob(1, PasswordHasher::tokenDigest(token)).bind(2, uid).bind(3, nowSeconds() + lifetimeSeconds).run();
-    }
+    const TokenTable tokens = TokenTable::identity(*m_db);
+    // Each issue clears out expired rows first, so the table needs no separate cleaning.
+    tokens.removeExpired();
+    tokens.insert(token, uid, lifetimeSeconds);
     tx.commit();
     co_return token;
 }
@@ -191,12 +281,10 @@
 // account. The e-mail is the account's present one, and checking does not prolong the token.
 QCoro::Task<User> SqliteDirectoryBackend::verifyToken(QString token)
 {
-    SqliteStatement s = m_db->statement("SELECT a.uid, a.email FROM tokens t JOIN accounts a ON a.uid = t.uid "
-                                        "WHERE t.token_hash=?1 AND t.expires_at > ?2");
-    s.bindBlob(1, PasswordHasher::tokenDigest(token)).bind(2, nowSeconds());
-    if (!s.step())
+    const std::optional<User> user = TokenTable::identity(*m_db).ownerOf(token);
+    if (!user)
         throw CloudError(QStringLiteral("unauthenticated"), QStringLiteral("The identity token is not valid."));
-    co_return User{s.text(0), s.text(1)};
+    co_return *user;
 }
 
 QCoro::Task<void> SqliteDirectoryBackend::deleteAccount(QString uid)
@@ -204,14 +292,8 @@
     // Tokens go together with the account; left behind, they would count again if an account were
     // later created with the same uid. Rows in password_resets stay.
     SqliteWriteTransaction tx(*m_db);
-    {
-        SqliteStatement s = m_db->statement("DELETE FROM tokens WHERE uid=?1");
-        s.bind(1, uid).run();
-    }
-    {
-        SqliteStatement s = m_db->statement("DELETE FROM sign_in_tokens WHERE uid=?1");
-        s.bind(1, uid).run();
-    }
+    TokenTable::identity(*m_db).removeAllOf(uid);
+    TokenTable::signIn(*m_db).removeAllOf(uid);
     {
         SqliteStatement s = m_db->statement("DELETE FROM accounts WHERE uid=?1");
         s.bind(1, uid).run();
@@ -255,11 +337,8 @@
         if (db->changes() == 0)
             throw CloudError(QStringLiteral("not-found"), QStringLiteral("There is no account %1.").arg(uid));
     }
-    {
-        // Whoever knew the old password may have signed in with it somewhere: those sign-ins end.
-        SqliteStatement s = db->statement("DELETE FROM sign_in_tokens WHERE uid=?1");
-        s.bind(1, uid).run();
-    }
+    // Whoever knew the old password may have signed in with it somewhere: those sign-ins end.
+    TokenTable::signIn(*db).removeAllOf(uid);
     tx.commit();
 }
 
@@ -267,19 +346,10 @@
 {
     const QString token = PasswordHasher::randomToken(32);
     SqliteWriteTransaction tx(*m_db);
-    {
-        SqliteStatement s = m_db->statement("DELETE FROM sign_in_tokens WHERE expires_at <= ?1");
-        s.bind(1, nowSeconds()).run();
-    }
-    {
-        // Selecting from accounts makes the insert depend on the account: without one no row is
-        // added, and the count read right after tells so.
-        SqliteStatement s = m_db->statement("INSERT INTO sign_in_tokens(token_hash, uid, expires_at) "
-                                            "SELECT ?1, uid, ?3 FROM accounts WHERE uid=?2");
-        s.bindBlob(1, PasswordHasher::tokenDigest(token)).bind(2, uid).bind(3, nowSeconds() + lifetimeSeconds).run();
-        if (m_db->changes() == 0)
-            throw CloudError(QStringLiteral("unauthenticated"), QStringLiteral("Nobody is signed in."));
-    }
+    const TokenTable signIns = TokenTable::signIn(*m_db);
+    signIns.removeExpired();
+    if (!signIns.insertForAccount(token, uid, lifetimeSeconds))
+        throw CloudError(QStringLiteral("unauthenticated"), QStringLiteral("Nobody is signed in."));
     tx.commit();
     co_return token;
 }
@@ -290,24 +360,14 @@
     // Lookup and replacement share one write transaction, so of two windows redeeming the same
     // token the second finds it gone.
     SqliteWriteTransaction tx(*m_db);
-    std::optional<User> user;
-    {
-        SqliteStatement s = m_db->statement("SELECT a.uid, a.email FROM sign_in_tokens t JOIN accounts a ON a.uid = t.uid "
-                                            "WHERE t.token_hash=?1 AND t.expires_at > ?2");
-        s.bindBlob(1, PasswordHasher::tokenDigest(token)).bind(2, nowSeconds());
-        if (s.step())
-            user = User{s.text(0), s.text(1)};
-    }
+    const TokenTable signIns = TokenTable::signIn(*m_db);
+    const std::optional<User> user = signIns.ownerOf(token);
     if (!user)
         throw wrongCredentialError();
-    {
-        // The row is kept but its digest is replaced, so each token works once and the caller must
-        // store the renewed one. The lifetime starts anew: redeemed at second 5000 with 600
-        // seconds, it lasts until 5600.
-        SqliteStatement s = m_db->statement("UPDATE sign_in_tokens SET token_hash=?1, expires_at=?2 WHERE token_hash=?3");
-        s.bindBlob(1, PasswordHasher::tokenDigest(renewed)).bind(2, nowSeconds() + lifetimeSeconds)
-            .bindBlob(3, PasswordHasher::tokenDigest(token)).run();
-    }
+    // The row is kept but its digest is replaced, so each token works once and the caller must
+    // store the renewed one. The lifetime starts anew: redeemed at second 5000 with 600 seconds,
+    // it lasts until 5600.
+    signIns.replace(token, renewed, lifetimeSeconds);
     tx.commit();
     co_return std::make_pair(*user, renewed);
 }
@@ -315,8 +375,7 @@
 QCoro::Task<void> SqliteDirectoryBackend::endSignInToken(QString token)
 {
     // A token already replaced or expired away matches nothing, and signing out still succeeds.
-    SqliteStatement s = m_db->statement("DELETE FROM sign_in_tokens WHERE token_hash=?1");
-    s.bindBlob(1, PasswordHasher::tokenDigest(token)).run();
+    TokenTable::signIn(*m_db).remove(token);
     co_return;
 }
 
